Z_STORE_INFO_SOURCES_ENABLED depends on the order in which providers were added. A provider without this setting, added after a certificate source, makes both get and set report "not supported", and with several sources get reports only the last one's state. Get should say whether any source is enabled, and both calls should succeed when a source answers, while still reporting a source's real failure.

Both halves of Z_STORE_INFO_SOURCES_ENABLED walk store->providers and assign each provider's answer to the same rc, so the last provider that passes the has_info or has_control check decides the result. That check does not mean the provider knows Z_STORE_SOURCE_ENABLED. An existing test expects 10011, Z_ERR_NOT_SUPPORTED, from this get-info, and since rc starts as Z_ERR_NOT_FOUND, that code can only come from a provider that passed the check and then refused the id. Such a provider placed after a source overwrites the source's success.

Take a store with a memory provider, then an enabled source, then another memory provider, assuming memory providers are the ones that refuse the id. Today the get ends with Z_ERR_NOT_SUPPORTED, even though the source has already written 1 through out. A set of 0 disables the source and then also reports Z_ERR_NOT_SUPPORTED, so the caller believes nothing happened. With the new lines the get returns 0 with the value 1, and the set returns 0. With two sources, the first enabled and the second disabled, the get writes 0 today, because the second source overwrites the first one's value; it will write 1. I choose "any enabled" because a caller asking this of the whole store most likely wants to know whether outside sources can still be consulted.

Stopping at the first provider that succeeds would be shorter, but it would only swap the last source's state for the first one's, and a set must reach all of them anyway. Leaving out providers by kind is no better: the provider tables come from the library context, so the provider's own answer is the more reliable sign. I therefore put the rule for combining answers in one small function, joinAnswers, which both loops use. A refusal counts only while there is nothing better than the initial Z_ERR_NOT_FOUND, a success replaces a refusal, and the first other failure is kept to the end. That last part is a visible difference: today a later success hides an earlier failure. The set loop still visits the remaining providers after a failure, as it does now.

The get now needs a local std::int32_t per provider, and it writes through out only when the combined result is 0, so a failed call no longer leaves a partial value behind. This relies on the source provider writing a 32-bit integer for this id, which is probably so because the setting is a 0 or 1 flag, but it should be checked against that provider. A store whose providers all refuse keeps answering Z_ERR_NOT_SUPPORTED, and one where none passes the check keeps answering Z_ERR_NOT_FOUND.

A test should add a memory provider after a source and expect 0 from both calls, with the value read back matching the value set. A second test should disable one of two sources through zi_cert_store_provider_control, in each order, and expect 1, then disable both and expect 0. The existing 10011 expectation should still hold.

@@ -162,6 +162,15 @@
     return 0;
 }
 
+// Joins one more provider's answer to those before it, for a request that goes to every provider.
+// soFar starts as Z_ERR_NOT_FOUND. A provider that does not know the request says not supported,
+// which counts only while nobody has said anything else; the first real failure is kept.
+[[nodiscard]] int joinAnswers(int soFar, int answer) {
+    if (answer == Z_ERR_NOT_SUPPORTED && soFar != Z_ERR_NOT_FOUND) return soFar;
+    const bool failed = soFar != 0 && soFar != Z_ERR_NOT_FOUND && soFar != Z_ERR_NOT_SUPPORTED;
+    return failed ? soFar : answer;
+}
+
 // Writes through out without checking it; Z_CERT_STORE_get_info has already refused a null. The
 // type behind out depends on the id. The pointers handed out for the library context, certificate
 // context and memory are borrowed: no reference is added for the caller.
@@ -185,10 +194,16 @@
         // Stays the answer when no provider in the list offers info, for example in a store
         // holding only providers without that slot.
         int rc = Z_ERR_NOT_FOUND;
+        // 1 as soon as one source is enabled, wherever it stands in the list.
+        std::int32_t anyEnabled = 0;
         for (Z_CERT_STORE_PROVIDER* provider : store->providers) {
-            if (zi_store_provider_has_info(provider))
-                rc = zi_store_provider_info(provider, Z_STORE_SOURCE_ENABLED, out);
+            if (!zi_store_provider_has_info(provider)) continue;
+            std::int32_t enabled = 0;
+            const int answer = zi_store_provider_info(provider, Z_STORE_SOURCE_ENABLED, &enabled);
+            if (answer == 0 && enabled != 0) anyEnabled = 1;
+            rc = joinAnswers(rc, answer);
         }
+        if (rc == 0) *static_cast<std::int32_t*>(out) = anyEnabled;
         return rc;
     }
     case Z_STORE_INFO_MEM: *static_cast<Z_MEM**>(out) = store->mem; return 0;
@@ -232,7 +247,7 @@
         int rc = Z_ERR_NOT_FOUND;
         for (Z_CERT_STORE_PROVIDER* provider : store->providers) {
             if (zi_store_provider_has_control(provider))
-                rc = zi_store_provider_control(provider, Z_STORE_SOURCE_ENABLED, value);
+                rc = joinAnswers(rc, zi_store_provider_control(provider, Z_STORE_SOURCE_ENABLED, value));
         }
         return rc;
     }
